When memory runs out or a section has the wrong size, merged APU information can be lost from the output without a word, and so can the branch changes of the mpc860c0 workaround. The messages printed while the merged APUinfo section is written do not say which output file they concern, and a size mismatch is reported without the sizes. Please report these silent losses, and make the write-time messages name the output file and give the sizes involved where a size is the problem. The wording of those messages may change, but what gets linked and the return values should stay the same.

The APU information code has several exits that drop data without telling anyone. In apu_list_insert, a failed malloc for the node simply returns, so the value never enters the list. The function returns void, so its caller cannot notice either. In ppc_elf_collect_apuinfo, a failed allocation of the merge buffer also returns at once, in the same way as the harmless case where total is zero or there is no output section. A user then gets an output whose APU section is incomplete or unmerged, with no hint about the cause.

ppc_elf_write_apuinfo has the same weakness in its first test. It combines three conditions: no section, an empty list, and a raw_size below 20. The first two mean there is nothing to do, or nowhere to do it. The third is different, because by then the section exists and values are waiting, and they are thrown away. I want to keep the quiet return for the first two conditions and give the third its own message, with the size the section has and the size the merged data needs.

The three messages that ppc_elf_write_apuinfo does print are thin. "failed to compute new APUinfo section." names neither the output file nor the two numbers that disagree, although size and s->raw_size are both at hand. The allocation and install messages also leave out the file. In a build that runs many links, such a line cannot be tied to one output. The function receives output, so tarn_file_display_name(output) answers that question directly.

The last silent loss is in ppc_elf_mpc860c0_relax. After the rewrite, the bytes are copied into memory from tarn_pool_alloc and stored in rec->header.contents. If that allocation returns null, the copy is skipped and the temporary buffer is freed right afterwards, so the rewritten branches are gone. For a workaround for a processor fault this matters, because the user asked for it and would believe it was in effect. I want a warning that names the file and the section.

That warning should depend on changed. The same block also runs when nothing was rewritten and the link only wants to keep memory, and in that case losing the cached copy costs no more than another read. A message there would be noise. An else branch with changed as its condition separates the two cases without touching the successful path.

I considered turning these exits into hard failures. The relax function could return false, but that would stop links which finish today, and the APU functions return void, so they have no failure to hand back. Changing their signatures would also reach into the back-end record and the header. Reporting through tarn_current_error_handler fits what this code already does and leaves the results alone. I use the word warning where the link carries on with something missing, and keep the "failed to" wording for the write messages that already had it.

Two inputs show the difference. With three distinct values in the list, size is 20 plus 12, which is 32. If the output section has a raw_size of 28, the present code prints "failed to compute new APUinfo section." and writes 28 bytes. With the new lines it still writes 28 bytes, but the message begins with the output's name and says that 0x20 bytes were merged and the section has 0x1c. If raw_size is 16, the present code returns in silence. The new code reports 0x10 bytes against the 0x20 needed, and then returns just as early.

The numbers are printed as 0x%lx with a cast to unsigned long, because that is how the flag-mismatch message in this back end passes 32-bit values to the same handler. In the branch for the small section, size has to be known before the test, so its computation moves up. It depends on count alone, so nothing else is affected. The list is still not emptied on that early return, as today; whether it should be is a separate question, and I leave it.

The three existing texts change, and they are translated strings. Any catalogue entry for the old wording will no longer match, so those messages will probably appear untranslated until the catalogues are refreshed. I accept that, since a file name cannot be added without a new format string. Any script that matches the full old line would have to be adapted too, so I keep the core of each phrase recognisable.

A test should install its own error handler, fill the list with apu_list_insert and call ppc_elf_write_apuinfo on outputs whose section is 16 and 28 bytes long. It should check for one message each time, containing the file name and both sizes, and check that an empty list stays quiet. A section of exactly the right size should produce no message. The allocation failures are harder to provoke, so they probably have to rest on review unless the test program can make malloc fail.

@@ -627,7 +627,13 @@
   for (apu_node *n = apu_head; n; n = n->next)
     if (n->value == value) return;
   auto *node = static_cast<apu_node *>(malloc(sizeof(apu_node)));
-  if (!node) return;
+  if (!node) {
+    // The caller is not told of the failure, so the value that will be missing from the output is
+    // named here.
+    tarn_current_error_handler()(_("warning: out of memory, APU information value 0x%lx is lost"),
+                                 static_cast<unsigned long>(value));
+    return;
+  }
   node->value = value;
   node->next = apu_head;
   apu_head = node;
@@ -671,7 +677,12 @@
   // With nothing to merge, or nowhere to put it, the output is left as it stands.
   if (total == 0 || !out_section) return;
   auto *buffer = static_cast<unsigned char *>(malloc(size_t(total)));
-  if (!buffer) return;
+  if (!buffer) {
+    // Unlike the return above, this one leaves input values unmerged, so it must not be silent.
+    tarn_current_error_handler()(_("warning: out of memory, %s sections are not merged in %s"),
+                                 APUINFO_SECTION, tarn_file_display_name(output));
+    return;
+  }
   apu_list_clear();
   uint64_t used = 0;
   const char *problem = nullptr;
@@ -734,12 +745,21 @@
 void ppc_elf_write_apuinfo(tarn_descriptor *output, bool) {
   tarn_section *s = tarn_find_section(output, APUINFO_SECTION);
   unsigned count = apu_list_count();
+  if (!s || count == 0) return;
+  uint32_t size = 20 + 4 * count;
   // A section too small for the header cannot take even the fixed part, so nothing is written.
-  if (!s || count == 0 || s->raw_size < 20) return;
-  uint32_t size = 20 + 4 * count;
+  // Values are waiting at this point, so their loss is reported.
+  if (s->raw_size < 20) {
+    tarn_current_error_handler()(
+        _("%s: %s section of 0x%lx bytes cannot hold 0x%lx bytes of merged APU information"),
+        tarn_file_display_name(output), APUINFO_SECTION, static_cast<unsigned long>(s->raw_size),
+        static_cast<unsigned long>(size));
+    return;
+  }
   auto *buffer = static_cast<unsigned char *>(malloc(size));
   if (!buffer) {
-    tarn_current_error_handler()(_("failed to allocate space for new APUinfo section."));
+    tarn_current_error_handler()(_("%s: failed to allocate 0x%lx bytes for new APUinfo section."),
+                                 tarn_file_display_name(output), static_cast<unsigned long>(size));
     return;
   }
   const tarn_target_vector &v = *output->target;
@@ -750,13 +770,19 @@
   // The values come out newest first, in list order. Each call walks from the head, so the cost
   // grows with the square of the count.
   for (unsigned i = 0; i < count; ++i) v.put32(apu_list_value(i), buffer + 20 + 4 * i);
+  // Both sizes are given, because they tell whether values are cut off or the section merely has
+  // room to spare.
   if (size != s->raw_size)
-    tarn_current_error_handler()(_("failed to compute new APUinfo section."));
+    tarn_current_error_handler()(
+        _("%s: failed to compute new APUinfo section: 0x%lx bytes merged, section has 0x%lx."),
+        tarn_file_display_name(output), static_cast<unsigned long>(size),
+        static_cast<unsigned long>(s->raw_size));
   // If the section could not be given the computed size, the write is cut to what fits, so it does
   // not run past the section's end.
   uint32_t written = size < s->raw_size ? size : s->raw_size;
   if (!tarn_set_section_contents(output, s, buffer, 0, written))
-    tarn_current_error_handler()(_("failed to install new APUinfo section."));
+    tarn_current_error_handler()(_("%s: failed to install new APUinfo section."),
+                                 tarn_file_display_name(output));
   free(buffer);
   apu_list_free();
 }
@@ -924,6 +950,12 @@
       if (kept) {
         memcpy(kept, contents, size);
         rec->header.contents = kept;
+      } else if (changed) {
+        // The rewritten bytes are freed below, so the section goes out with its old branches. An
+        // unchanged buffer is no loss and needs no message.
+        tarn_current_error_handler()(
+            _("%s: warning: out of memory, mpc860c0 workaround is not applied to section %s"),
+            tarn_file_display_name(descriptor), section->name);
       }
     }
     free(contents);
